During an animated push or pop, two screens move over each other with nothing to tell them apart. When both have the same light background, the border between them disappears, and the slide looks like one sheet whose contents shift. The covered screen should look as if it lies behind the moving one: slightly darkened, with a soft shadow along the moving screen's edge, and both should fade as more of the covered screen comes into view. Touches, the timing of the slide, unanimated changes and what is on screen after the slide must stay as they are.

An animated transition consists of two position animations in one parallel group, `moveTo` and `moveFrom`. The group moves the widgets and paints nothing. Whatever separates the two screens to the eye has to come from the screens themselves, and a screen with a plain light background brings nothing of the kind. With two such screens the boundary is invisible for the whole slide, and the user sees contents shifting and not one screen lying on top of another.

The stacking order already carries the information I need. The screen that travels the full width is raised: the new one in a push, the leaving one in a pop. What is missing is a visible sign of that order. I want a light darkening of the part of the covered screen that still shows, and a narrow shadow falling from the left edge of the screen on top.

I put both into one small widget, `SlideShade`, private to this source file. It is a child of the controller, fills its rectangle and is placed directly under the moving screen with `stackUnder`. It therefore lies above the covered screen and below the moving one. No header has to change, because the widget needs no member in the controller. Its connections to the slide are enough to end its life.

The most obvious alternative is a black overlay with a `QGraphicsOpacityEffect` and its own opacity animation, in the manner of a fade. I decide against it for two reasons. An effect renders the widget through an off-screen pixmap at every step, which is wasteful for a flat tint. It would also still lack the shadow, which has to follow the edge, so a second moving piece would be needed.

Another alternative is to make the shade a child of the covered screen, so that it travels along. That places a foreign widget among the screen's own children, where it could end up under something the screen raises later. A widget owned by the controller stays out of the screens entirely. It does not need to move either, because only the part to the left of the moving screen is painted.

The strength of the shade comes from the position of the moving screen and not from a clock. `follow` listens to `valueChanged` of the animation that moves that screen and takes the x coordinate as `m_edge`. The uncovered share is `m_edge` divided by the width, and the rest, `cover`, scales both the tint and the shadow. The shade therefore follows the same easing and duration as the screen, and the two cannot drift apart if either is tuned later.

Take a controller 320 wide and a push. The edge starts at 320, so nothing is painted. When the new screen has reached x = 160, `cover` is 0.5. The strip from 0 to 160 gets black with alpha 15, and a gradient from x = 144 to x = 160 rises from transparent to alpha 35. Under the present lines the same moment shows two unshaded screens meeting at x = 160. When the edge reaches 0, the covered screen is gone from view and the shade paints nothing.

A pop runs the other way. With the leaving screen at x = 80, `cover` is 0.75, the tint has alpha 23 after rounding and the shadow peaks at 53. At x = 240 these are 8 and 18. The revealed screen brightens until the leaving one is outside, so there is no visible jump when the shade is taken away. I pass the starting edge explicitly, the width for a push and the current x of `from` for a pop, so the first frame does not depend on whether the animation reports its start value.

The end of the slide needs some care with order. The shade hides itself and schedules its deletion on `finished()` of the group, and this connection is made before the one that runs `finish`. Slots run in connection order, so the shade is already hidden when `finish` does the closing work. `finishTransition()` jumps to the end and emits `finished()` synchronously, so a slide that is cut short clears its shade in the same call. Only the deletion itself waits for the event loop.

A resize needs no handling of its own. `resizeEvent` ends the slide before it gives the screens their new geometry, so a shade never lives on with an outdated width. I only extend the comment there, because the shade is now one more reason for that call to come first.

A screen may also be destroyed while it slides. If it is the covered one, the shade keeps following the moving one and ends normally. If it is the moving one, there is no longer an edge to shade, and a frozen shadow would hang over the remaining screen until the group ends. The shade therefore hides as soon as the moving screen emits `destroyed()`.

The shade must not take part in anything but painting. `WA_TransparentForMouseEvents` lets touches through to whatever lies below, as they go today. `WA_NoSystemBackground` keeps a style sheet that gives every plain `QWidget` a background from turning the shade into an opaque sheet, which is a real risk because the class has no meta-object of its own. A running fade stays on top, since `m_fade` is raised after the moving screen and the shade goes below that screen.

To avoid deciding twice which screen travels the full width, I name it `mover` where it is raised and use it again for the shade. The condition stays equivalent: a push raises `to`, and a pop raises `from` when there is one. The shade is created next to the final connections of the group, after the early return that handles changes without a slide, so an unanimated push, pop or replacement never creates one. The darkening is deliberately faint, with an alpha of at most 30, and on a black screen it cannot be seen at all, which I accept.

A test should start an animated push on a controller that has appeared and find a visible child named `navigationShade`, then call `finishTransition()` and check that this child is hidden and that the new screen is at 0, 0. The same check for a pop covers the other direction. An unanimated push should leave no such child. One more case should delete the moving screen in mid-slide and expect the shade to be hidden at once. Pixel values are better left out of the tests, because the strengths are a matter of taste and may be tuned.

@@ -4,7 +4,8 @@
  * once. Screens enter through adopt(), which sets their parent and watches their destruction, and
  * leave through discard(), which ends the watch and schedules deletion. Appearance changes of the
  * controller itself are passed to the top screen, and a separate fading picture can cover a
- * change.
+ * change. While a slide runs, a shade between the two screens darkens the covered one and draws
+ * the shadow of the one on top.
  */
 #include "platform/NavigationController.h"
 
@@ -12,10 +13,87 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QVariantAnimation>
 
 namespace ui {
+
+namespace {
+
+// Strengths of the shade when the covered screen is about to vanish, as alpha values out of 255.
+// Both shrink in proportion as more of the covered screen shows.
+constexpr int DimAlpha = 30;
+constexpr int ShadowAlpha = 70;
+// How far the shadow reaches to the left of the moving screen, in pixels.
+constexpr int ShadowWidth = 16;
+
+// Lies between the two screens of a slide. It fills the controller and stays in place; only the
+// part to the left of the moving screen is painted, so a moving screen without a background of
+// its own is not darkened from behind.
+class SlideShade : public QWidget {
+public:
+    // `mover` is the screen that travels the full width, `edge` the x it starts from.
+    SlideShade(QWidget *parent, QWidget *mover, int edge) : QWidget(parent), m_edge(edge)
+    {
+        setObjectName(QStringLiteral("navigationShade"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A style sheet with a background for every QWidget would otherwise make this opaque.
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(parent->rect());
+        stackUnder(mover);
+        // Without the moving screen there is no edge left to shade, and the shadow would hang
+        // over the other screen until the slide ends.
+        connect(mover, &QObject::destroyed, this, [this] { hide(); });
+    }
+
+    // Takes the edge from `motion`, the animation of the moving screen's position, and goes away
+    // when `slide`, the whole transition, has finished.
+    void follow(QVariantAnimation *motion, QAbstractAnimation *slide)
+    {
+        connect(motion, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &pos) { setEdge(pos.toPoint().x()); });
+        connect(slide, &QAbstractAnimation::finished, this, [this] {
+            // Hidden at once, because deleteLater() keeps the widget alive for a while.
+            hide();
+            deleteLater();
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The moving screen is still outside, or it covers everything already.
+        if (m_edge <= 0 || m_edge >= width())
+            return;
+        // The covered share of the width: 0 when the moving screen is outside, 1 when it has
+        // arrived. At width 320 and edge 160 it is 0.5, which gives the alphas 15 and 35.
+        const qreal cover = 1.0 - qreal(m_edge) / width();
+        QPainter painter(this);
+        painter.fillRect(QRect(0, 0, m_edge, height()), black(DimAlpha * cover));
+        QLinearGradient shadow(m_edge - ShadowWidth, 0, m_edge, 0);
+        shadow.setColorAt(0.0, black(0));
+        shadow.setColorAt(1.0, black(ShadowAlpha * cover));
+        painter.fillRect(QRect(m_edge - ShadowWidth, 0, ShadowWidth, height()), shadow);
+    }
+
+private:
+    static QColor black(qreal alpha) { return QColor(0, 0, 0, qRound(alpha)); }
+
+    void setEdge(int edge)
+    {
+        if (edge == m_edge)
+            return;
+        m_edge = edge;
+        update();
+    }
+
+    int m_edge;
+};
+
+} // namespace
 
 NavigationController::NavigationController(ViewController *root, QWidget *parent) : ViewController(parent)
 {
@@ -118,8 +196,8 @@
 void NavigationController::finishTransition()
 {
     // Jumping to the end stops the group and emits finished() synchronously, so the old
-    // transition's closing work has run when this returns. The group itself is deleted later from
-    // the event loop, and m_transition stays set until then.
+    // transition's closing work has run and its shade is hidden when this returns. The group
+    // itself is deleted later from the event loop, and m_transition stays set until then.
     if (m_transition)
         m_transition->setCurrentTime(m_transition->totalDuration());
 }
@@ -168,7 +246,7 @@
 {
     ViewController::resizeEvent(event);
     // The slide's end points were computed from the old width, and its next step would overwrite
-    // the positions set below.
+    // the positions set below. Its shade has the old size too and goes away with it.
     finishTransition();
     finishFade();
     for (ViewController *vc : std::as_const(m_stack))
@@ -191,10 +269,9 @@
     to->show();
     // The screen that travels the full width lies on top: the new one in a push, the leaving one
     // in a pop.
-    if (forward)
-        to->raise();
-    else if (from)
-        from->raise();
+    ViewController *mover = forward ? to : from;
+    if (mover)
+        mover->raise();
     // Raising a screen has just put it above the fading picture.
     if (m_fade)
         m_fade->raise();
@@ -251,6 +328,12 @@
     }
     group->addAnimation(moveTo);
     group->addAnimation(moveFrom);
+    // The shade reads the mover's own animation, so it keeps step with the screen whatever the
+    // duration and the easing are. The start is given here, for the first frame.
+    auto *shade = new SlideShade(this, mover, forward ? w : from->pos().x());
+    // Connected before `finish`, so the shade is hidden by the time stackChanged() is emitted.
+    shade->follow(forward ? moveTo : moveFrom, group);
+    shade->show();
     connect(group, &QAbstractAnimation::finished, this, finish);
     m_transition = group;
     group->start(QAbstractAnimation::DeleteWhenStopped);
